At start, `nacitaj()` waits up to ten seconds for the score table's lock before it looks at the file. If the lock cannot be had, the player gets an empty table and a message about another game, even when the file is perfectly sound. A sound score table should be shown straight away, whether or not the lock is free. When the table is damaged and the lock cannot be had, the entries that could be read should still be shown, and the message should name both problems. Setting damaged files aside must still happen only under the lock, and adding a score must work as before.

`nacitaj()` builds a `QLockFile` on the path from `cesta()` plus ".lock", makes the folder, and calls `tryLock(10000)` before anything is read. When that call fails, it returns a `Nacitanie` with an empty `tabulka` and the message that the score table is locked by another game. The file itself is never opened on that path, so its condition makes no difference to the result.

The comment above the lock gives the reason: a damaged table is written anew here. That is a good reason to lock the repair, but not the reading. Both jobs sit in one function, `citaj`, which classifies the file and then goes straight on to rename it aside. Because the repair needs the lock, every load pays for it, although a damaged file should be the rare case.

Take a sound file with three entries while another process holds the lock for longer than the wait. Today the caller waits the full 10000 milliseconds and then gets no entries and the lock message. A data folder in which the lock file cannot be created has a similar effect: `tryLock` returns false there too, so a perfectly readable table is hidden and another game is blamed for it.

Reading without the lock is safe for a sound file because of how the table is written. The header says that `pridaj` writes it whole and atomically, so a reader opens either the previous table or the new one and never a half-written one. If the reader gets the older of the two, it has the table as it stood a moment earlier, which is also what it would have had by starting slightly sooner.

The repair is the one moment when this argument does not hold. The damaged file is renamed aside first and a new table is written afterwards, so for a short time there is no file at that path. A reader without the lock could take that gap for a first start with no scores. A file that existed when it was checked can also fail to open for the same reason. I therefore trust only one answer from the unlocked reading, namely that the file is sound. A missing, unopenable or damaged file is looked at again once the lock is held.

To make that possible, `citaj` has to say what it found more precisely than its `bool& nechany` does. Today a missing file and a sound file both give an empty string with `nechany` false, and these are the two cases I must tell apart. A small enum, `Stav`, covers them: `vPoriadku`, `ziadny`, `nechany` and `poskodeny`. With it, `citaj` only reads and reports, and it ends by returning the description of the damage without touching the disk.

The renaming and rewriting move into a second function, `citajAOprav`, which must be called with the lock held. It calls `citaj`, sets `nechany` from the state, and returns early unless the state is `poskodeny`. Otherwise it goes on to the existing renaming code. It keeps the signature that `citaj` has now, so `pridaj` only needs to call the other name. `pridaj` already holds the lock at that point and must go on holding it, since it reads, merges and writes as one step.

I considered simply shortening the timeout, or reading the file only after `tryLock` has failed. A shorter timeout still hides a sound table, only faster, and it makes a real repair give up sooner. Reading after the failure would show the entries, but the player would still sit through the whole wait. Reading first removes the wait in the ordinary case and leaves the ten seconds for the cases that need the lock.

When the first reading does not find a sound file and the lock then cannot be had, I keep what that reading gave. Suppose line 3 is the first bad line and the other entries are readable. Today the result is an empty table with only the lock message. With the new code, `tabulka` holds the readable entries, and `sprava` starts with the path and ":3: ", gives the fault, and then adds "; " and the lock message. The file stays in place, so a later load can repair it. For a missing file the first message is empty, so the text is the bare lock message, as it is now.

When the lock is obtained, I reset `n.tabulka` to a fresh `TtabulkaSkore` before reading again. Another game may have repaired the file while this one waited, and entries from the first reading should not be mixed with those from the second. The message is overwritten as well, so a fault that has been mended meanwhile is not reported. The price is a second reading of a damaged file, which is limited by `najvacsiSubor`, one MiB.

The folder is still created for a first start. `mkpath` stays in the lock condition, which is reached whenever the file is missing, and a sound file can only exist if its folder does. If the folder cannot be made, the code goes on to read without a lock, as it does today. A damaged file with a free lock takes the same renaming code as before, so the messages that callers get in that case do not change.

A test should hold a `QLockFile` on the table's lock path, write a sound table, and check that `nacitaj()` returns its entries with an empty `sprava`. A second one should do the same with one bad line, and expect the good entries, both parts of the message, and the file still in its place. The second test has to sit through the ten-second wait, so it may deserve a place among the slower tests. The existing checks for damaged, folder and unreadable files should hold as they are, because without contention those cases end in the same branches.

@@ -31,30 +31,55 @@
   return {};
 }
 
-// Reads the file into the table, with the lock held. Returns an empty string when it is fine or
-// missing; otherwise says what is wrong, after renaming the file aside and writing the entries
-// it could read back as a new table, so that the next start shows them too. nechany tells a file
-// left in place unread (it could not be opened or moved aside), never to be written over blind.
-QString citaj(TtabulkaSkore& tabulka, bool& nechany) {
-  nechany = false;
+// What a reading found at the table's path.
+enum class Stav {
+  vPoriadku,  // a sound table, read whole
+  ziadny,     // no file there
+  nechany,    // a file that could not be opened
+  poskodeny,  // damaged, foreign or newer: to be put aside
+};
+
+// Reads the file into the table and changes nothing on disk. Returns an empty string when it is
+// fine or missing; otherwise says what is wrong. The table is always replaced whole, so a sound
+// one may be read without the lock. Any other state is certain only with the lock held: while
+// another game puts a damaged file aside, there is no file for a moment.
+QString citaj(TtabulkaSkore& tabulka, Stav& stav) {
+  stav = Stav::ziadny;
   const QString subor = cesta();
   QFileInfo info(subor);
   if (!info.exists()) return {};
+  stav = Stav::poskodeny;
   QString chyba;
   const CelySubor f =
       info.isDir() ? CelySubor{} : citajCelySubor(subor, TtabulkaSkore::najvacsiSubor);
   if (info.isDir()) {
     chyba = subor + " is a folder, not a score table";
   } else if (f.stav == CelySubor::Stav::neotvoreny) {
-    nechany = true;
+    stav = Stav::nechany;
     return subor + " " + f.chyba;
   } else if (f.stav == CelySubor::Stav::velky) {
     chyba = subor + " is " + f.chyba + ", not a score table";
   } else {
     const TtabulkaSkore::Citanie c = tabulka.citaj(f.obsah.toStdString());
-    if (!c.poskodeny) return {};
+    if (!c.poskodeny) {
+      stav = Stav::vPoriadku;
+      return {};
+    }
     chyba = subor + ":" + QString::number(c.riadok) + ": " + QString::fromStdString(c.chyba);
   }
+  return chyba;
+}
+
+// Reads the file as citaj does, with the lock held, and mends what is damaged: renames the file
+// aside and writes the entries it could read back as a new table, so that the next start shows
+// them too. nechany tells a file left in place (it could not be opened or moved aside), never to
+// be written over blind.
+QString citajAOprav(TtabulkaSkore& tabulka, bool& nechany) {
+  Stav stav = Stav::ziadny;
+  QString chyba = citaj(tabulka, stav);
+  nechany = stav == Stav::nechany;
+  if (stav != Stav::poskodeny) return chyba;
+  const QString subor = cesta();
   const QString bokom =
       subor + ".poskodeny-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
   if (!QFile::rename(subor, bokom)) {
@@ -82,14 +107,24 @@
 
 Nacitanie nacitaj() {
   Nacitanie n;
-  // Locked as for adding: a damaged table is written anew here.
+  // A sound table is shown at once, whoever holds the lock.
+  Stav stav = Stav::ziadny;
+  n.sprava = citaj(n.tabulka, stav);
+  if (stav == Stav::vPoriadku) return n;
+
+  // Locked as for adding: a damaged table is written anew here, and a missing one may be just
+  // then in another game's repair.
   QLockFile zamok(cesta() + ".lock");
   if (QDir().mkpath(priecinok()) && !zamok.tryLock(10000)) {
-    n.sprava = "the score table is locked by another game: " + cesta() + ".lock";
+    // The entries read so far are shown all the same; the repair is left to a later start.
+    if (!n.sprava.isEmpty()) n.sprava += "; ";
+    n.sprava += "the score table is locked by another game: " + cesta() + ".lock";
     return n;
   }
+  // Read afresh: another game may have mended the file meanwhile.
+  n.tabulka = TtabulkaSkore{};
   bool nechany = false;
-  n.sprava = citaj(n.tabulka, nechany);
+  n.sprava = citajAOprav(n.tabulka, nechany);
   return n;
 }
 
@@ -105,7 +140,7 @@
   }
   TtabulkaSkore naDisku;
   bool nechany = false;
-  const QString sprava = citaj(naDisku, nechany);
+  const QString sprava = citajAOprav(naDisku, nechany);
   if (nechany) {
     chyba = sprava;
     return -1;
